The kill test repeats itself in its helper code. Two places point `data.files` at another database and put the old paths back by hand, so a `run_time_error` raised in between leaves the game on the wrong files. The rule that a missing file counts as empty content is written out twice, once for the career file and once for the record file. The search through the undisturbed files also takes a wrapper around each update function for no benefit. Please state each of these once and have the paths restored however the code is left. The checks must stay as they are.

Two helpers in this test work on a database other than the one in use. `find` copies `data.files` into `in_use`, assigns `files_`, runs updates and assigns `in_use` back. `time_of_an_update` does the same with `std::exchange` and the paths for "timed". It is the same save and restore in two spellings, and in both the restore is an ordinary statement at the end. The updates called in between can raise `run_time_error`, and an exception skips that statement.

The consequence is modest but real. Suppose `data.files` has base "base" in the folder "game" and `time_of_an_update` is running. If the third of its 20 updates raises, `data.files` still has base "timed" when the exception leaves the function under the present lines. With a scope object, the destructor runs during unwinding and `data.files` has base "base" in "game" again. Since `data` is a reference into one global game, it outlives the test body. The fixture probably sets the paths afresh for the next test, but I would rather not depend on that.

A small class that takes the new `database_files` in its constructor and puts the earlier ones back in its destructor fits the program's habits, because the test support already has `front_end_scope`, which does this for the installed front end. I follow its shape: an explicit constructor, deleted copying and a `before_` member. The alternative is to pass a separate `open_database` to the updates, since they take one as a parameter. That would mean copying or building a second `open_database`, and I would have to check what else it holds. Swapping the paths keeps the present behaviour with less risk.

The destructor should move `before_` back and not copy it. A copy of several paths and strings can allocate, and an exception thrown from a destructor ends the program. Moving avoids that allocation, and `before_` is not needed afterwards. In `find`, the result `last == content` is computed before the scope object is destroyed, and it reads only the two strings, so the order does not matter. In `time_of_an_update`, the restore happens after the return value is computed instead of before it. The clock has been read into `taken` by then, so the measured time covers the same work.

The second repetition is in the round itself. The contents of the career file and the record file are each read with the same conditional: `bytes_of` if the path exists, otherwise an empty string. A child killed before its first replacement may leave no file at all, so the empty case is needed. One function that takes a path can state that rule once. For a missing `base.rec` it returns "", exactly what the present expression gives, and for an existing file it returns the bytes unchanged.

The third point is the `Update` template parameter of `find`. It exists only because each caller wraps its call in a lambda that passes `match` and `data`. `update_career` and `update_records` have the same signature, so `find` can take a plain function pointer and pass those two arguments itself. The template then goes, and each caller names the function that it wants. I keep the two public functions, because their names make the assertions in the test easy to read.

The search must behave as before. With `last` equal to "" and `content` equal to "", the loop body does not run and the result is true, both now and afterwards. If `content` is the career file after one match and `last` is still "", one update runs, `last` takes the new bytes and the comparison succeeds. The limit also stays: `++tries < most_ahead` with `most_ahead` at 2000 allows at most 1999 updates in a call. I leave `bytes_of` in that loop, because a file missing straight after a successful update should not pass quietly as empty content.

No new test case is called for, since this code is itself the test and its assertions are what pin the behaviour. The conditions and messages for the career file and the record file remain untouched, and they still receive the same strings. The only difference anyone could notice is on the failure path, where the paths in `data.files` are now put back.

@@ -31,6 +31,24 @@
   return asked == nullptr ? usual_kills : std::atoi(asked);
 }
 
+/// The bytes of a file, none if it is not there.
+std::string bytes_if_there(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? bytes_of(file) : std::string();
+}
+
+/// Makes other files those in use for a scope and puts the ones before back at its end, also if an exception is what
+/// ends it.
+class other_files_scope {
+ public:
+  explicit other_files_scope(database_files files) : before_(std::exchange(data.files, std::move(files))) {}
+  ~other_files_scope() { data.files = std::move(before_); }
+  other_files_scope(const other_files_scope&) = delete;
+  other_files_scope& operator=(const other_files_scope&) = delete;
+
+ private:
+  database_files before_;
+};
+
 /// The two files after a number of matches, as an undisturbed program writes them.
 class undisturbed_files {
  public:
@@ -38,25 +56,23 @@
 
   /// True if the content is that of the file after 0, 1, 2 ... matches; looks from the last hit on.
   bool has_career_file(const std::string& content) {
-    return find(content, files_.career_file, career_file_, [] { update_career(match, data); });
+    return find(content, files_.career_file, career_file_, update_career);
   }
   bool has_record_file(const std::string& content) {
-    return find(content, files_.record_file, record_file_, [] { update_records(match, data); });
+    return find(content, files_.record_file, record_file_, update_records);
   }
 
  private:
   static constexpr int most_ahead = 2000;
 
-  template <typename Update>
-  bool find(const std::string& content, const std::filesystem::path& file, std::string& last, Update update) {
-    const database_files in_use = data.files;
-    data.files = files_;
+  bool find(const std::string& content, const std::filesystem::path& file, std::string& last,
+            void (*update)(const match_state&, const open_database&)) {
+    const other_files_scope undisturbed(files_);
     int tries = 0;
     while (last != content && ++tries < most_ahead) {
-      update();
+      update(match, data);
       last = bytes_of(file);
     }
-    data.files = in_use;
     return last == content;
   }
 
@@ -70,11 +86,10 @@
   /// Microseconds, at least 1.
   long time_of_an_update() const {
     constexpr int updates = 20;
-    const database_files in_use = std::exchange(data.files, database_paths(folder, "timed"));
+    const other_files_scope timed(database_paths(folder, "timed"));
     const auto start = std::chrono::steady_clock::now();
     for (int made = 0; made < updates; ++made) update_career_and_records(match, data);
     const auto taken = std::chrono::steady_clock::now() - start;
-    data.files = in_use;
     return std::chrono::duration_cast<std::chrono::microseconds>(taken).count() / updates + 1;
   }
 };
@@ -113,10 +128,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "game")) {
       if (entry.path().extension() == ".new" || entry.path().extension() == ".next") ++left_behind;
     }
-    const std::string career_file =
-        std::filesystem::exists(data.files.career_file) ? bytes_of(data.files.career_file) : "";
-    const std::string record_file =
-        std::filesystem::exists(data.files.record_file) ? bytes_of(data.files.record_file) : "";
+    const std::string career_file = bytes_if_there(data.files.career_file);
+    const std::string record_file = bytes_if_there(data.files.record_file);
     ASSERT_TRUE(expected.has_career_file(career_file))
         << "round " << round << ", a career file of " << career_file.size() << " bytes";
     ASSERT_TRUE(expected.has_record_file(record_file))
